Some StreamedValue tests hang when the behaviour they check is broken. If an observer does not end after the input finishes or the value is destroyed, if the input is not given up, or if the value never reaches 2, the run blocks with no message and no round number. These cases should fail within a bounded time and say what went wrong. The test of destroying the value also lets the termination callback use a promise that lives on the test's stack, which may be gone while the callback is still running. That must be safe too. Passing behaviour stays the same.

These tests are about things that stop: observers end after the input finishes, observers end when the value is destroyed, and the reading task gives up its input. In each of those places the present code waits without a limit. The check after input.finish() calls wait() on a detached take, the check after value.reset() does the same, the drain of last does it in every round, inputEnded.get_future().get() blocks until the callback has run, and the loop on value->value() yields until it sees 2. If one of the guarantees breaks, the matching line does not fail; it simply never returns.

Two cases show the difference. Suppose a regression leaves the observer open after value.reset(). Today take(&observer, 1) suspends, wait() blocks, and the comparison with an empty vector is never reached. With a limit, the read is reported as a failure after 30 seconds and the test goes on. Suppose instead that value() stays at 1 in round 0. Today the loop spins forever, whereas with the limit the assertion fails and prints "round 0".

The promise has a separate problem that exists even when everything works. The callback captures inputEnded by reference, and the promise is a local of the test. The callback can run on a worker thread: the observer gets 7 from the replay without the reading task having started, so value.reset() may cancel that task before its first wait, and the stream is then terminated when the task does start. In that order the test thread can return from get(), finish the test and destroy the promise while set_value is still on its way out on the worker. Any time limit makes this worse, because a test that gives up early would leave the callback with a dangling reference for certain.

So the promise moves into a shared_ptr that the callback captures by value. Whichever thread finishes last releases it. I take the future right where the promise is made and wait on it with wait_for. That check has to be an ASSERT, because calling get() after a timeout would block again and bring the hang back. The expected reason stays StreamTermination::cancelled, and the yield(8) check after it is unchanged.

For the stream reads, the obvious shortcut is to poll isFinished() and return from the test on a timeout. That is wrong for take, which holds a pointer to a stream on the test's stack, so an abandoned task could still use it. Instead readInTime records the failure, cancels the task and then waits for it. Cancelling a task that is suspended in next() terminates its stream, so take and drain leave their loops and the final wait() returns. The task therefore never outlives the stream it reads.

One detail needs care. A cancelled take returns an empty vector, and an empty vector is exactly what the two end-of-stream checks expect. If the helper only cancelled and returned, a stream that never ends would pass. The ADD_FAILURE before the cancellation prevents that: the test is marked as failed whatever the comparison says afterwards. On the normal path isFinished() is already true, so wait() returns the result at once and the comparisons see the same values as today.

The value loop and the reads share one polling helper, inTime, which checks the condition before it looks at the clock, so a condition that already holds succeeds immediately. It yields between attempts, as the present loop does. In the round loop the lambda takes the raw pointer through an init capture, because value is a structured binding and some compilers reject capturing one directly. The pointer is safe there, since value stays alive for the whole call.

I choose 30 seconds because the limit exists to turn a hang into a failure, not to measure speed, and a loaded or instrumented machine should not trip it. The reads that expect {7} and {2} from a fresh observer keep their plain wait, because createStream() puts the replay into the stream before it returns. What the tests pin down does not change: {} after the input finishes, {} after destruction, and {7} from the short-lived value in each of the 300 rounds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 using testing::drain;
 using testing::take;
+
+// Far longer than working code needs; a wait that reaches it is a failure.
+constexpr std::chrono::seconds patience{30};
+
+// Whether `condition` comes true within `patience`.
+template <class Condition>
+bool inTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What `reading` read from its stream. One still waiting after `patience` is a
+// failure; it is then cancelled, which ends its wait, so that it never
+// outlives the stream it reads.
+std::vector<int> readInTime(Task<std::vector<int>> reading) {
+    auto handle = detach(std::move(reading));
+    if (!inTime([&] { return handle.isFinished(); })) {
+        ADD_FAILURE() << "the stream neither delivered enough nor ended in time";
+        handle.cancel();
+    }
+    return handle.wait();
+}
 
 TEST(StreamedValue, ObserversStartWithTheLatestValue) {
     auto [value, input] = OXStreamedValue<int>::makeStreamedValue(0);
@@ -29,20 +57,23 @@
 
     // When the input ends, observers end after what they hold.
     input.finish();
-    EXPECT_EQ(detach(take(&early, 1)).wait(), std::vector<int>{});
+    EXPECT_EQ(readInTime(take(&early, 1)), std::vector<int>{});
     EXPECT_EQ(value->value(), 3);
 }
 
 TEST(StreamedValue, DestroyingItEndsObserversAndStopsReadingItsInput) {
     auto [value, input] = OXStreamedValue<int>::makeStreamedValue(7);
-    std::promise<StreamTermination> inputEnded;
-    input.setOnTermination([&](StreamTermination why) { inputEnded.set_value(why); });
+    // Shared with the callback, which may still be running when the test ends.
+    auto inputEnded = std::make_shared<std::promise<StreamTermination>>();
+    auto ending = inputEnded->get_future();
+    input.setOnTermination([inputEnded](StreamTermination why) { inputEnded->set_value(why); });
     auto observer = value->createStream();
     EXPECT_EQ(detach(take(&observer, 1)).wait(), std::vector<int>{7});
     value.reset();
-    EXPECT_EQ(detach(take(&observer, 1)).wait(), std::vector<int>{});
+    EXPECT_EQ(readInTime(take(&observer, 1)), std::vector<int>{});
     // The cancelled reading task gave up its input.
-    EXPECT_EQ(inputEnded.get_future().get(), StreamTermination::cancelled);
+    ASSERT_EQ(ending.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(ending.get(), StreamTermination::cancelled);
     EXPECT_EQ(input.yield(8), AsyncStream<int>::YieldResult::terminated);
 }
 
@@ -55,14 +86,14 @@
         auto [value, input] = OXStreamedValue<int>::makeStreamedValue(0);
         input.yield(1);
         input.yield(2);
-        while (value->value() != 2) std::this_thread::yield();
+        ASSERT_TRUE(inTime([latest = value.get()] { return latest->value() == 2; })) << "round " << round;
         auto observer = value->createStream();
         ASSERT_EQ(detach(take(&observer, 1)).wait(), std::vector<int>{2}) << "round " << round;
 
         auto shortLived = OXStreamedValue<int>::makeStreamedValue(7);
         auto last = shortLived.streamedValue->createStream();
         shortLived.streamedValue.reset();
-        ASSERT_EQ(detach(drain(std::move(last))).wait(), std::vector<int>{7}) << "round " << round;
+        ASSERT_EQ(readInTime(drain(std::move(last))), std::vector<int>{7}) << "round " << round;
     }
 }
 
